A loop that compares a register before loading it, such as `cmp r0, #0; ldr r0, [r1]; beq`, is classified as a wait loop even though its next run may compare a different value and leave. The simulator can then report a hang in firmware that would go on. Such loops should not count as wait loops and should simply keep executing. Loops that load first and then compare must still be recognised.

`memory_wait_loop` accepts a block when it holds a load, no load's destination is another load's base, and the closing branch leads back to the start. The base check guarantees that each run loads from the same addresses. It does not guarantee that each run compares the same values, because `narrow_use` returns an empty `LoopUse{}` for CMP and TST, so the registers they read are never recorded. If a compare comes before the load of its register, the first run tests whatever the register held on entry and the second run tests what the first run loaded.

Take the halfwords 0x2800, 0x6808, 0xD0FC: `cmp r0, #0; ldr r0, [r1]; beq` back to the start. Today `written` is 1 (r0) and `bases` is 2 (r1), so their intersection is 0 and the result is `WaitLoop::ToItself`. With r0 = 0 on entry and 1 in memory, the first run branches back, but the second would compare 1 and fall through. The header comment's claim that a loop run twice in a row runs for ever therefore fails here. Treating the loop as waiting at that point is a false verdict about the firmware.

I add a `tested` mask to `LoopUse`, and `narrow_use` fills it from bits 10:8 for CMP immediate and from the two low register fields for CMP register and TST. While scanning, I collect in `carried` the tested registers that no load in the block has written so far. At the closing branch the block is refused if `written` overlaps either `bases` or `carried`. For the example, `carried` is 1, the overlap is 1, and the result is `WaitLoop::None`. With the load first, 0x6808, 0x2800, 0xD0FC, r0 is already in `written` when the compare is reached, so `carried` stays 0 and the answer is still `ToItself`.

The check has to wait until the closing branch, because only then is every load known. A compare on a register that the block never loads stays acceptable, since that value cannot change between runs. A register loaded both before and after its compare is fine too, because the compare sees the value loaded in the same run. The alternative is to require one more run before deciding, as block_stops.cpp already passes both `previous` and `before_previous` to `wait_loop_again`. That would probably delay the verdict for ordinary loops and shift their virtual time, so I prefer to refuse only the doubtful shape. The cost is that a compare-first loop that really is stuck now keeps executing, probably until an interrupt or the instruction budget ends it.

Tests should pin down both orders of the example, a compare against a register that is never loaded, and CMP register and TST with either operand loaded later. The form with a conditional branch out followed by a B back deserves the same pair of orders, since the refusal comes before the choice between `ToItself` and `ThroughNext`.

@@ -1,6 +1,8 @@
 // Wait loops that read only memory: a block of loads, compares and tests that branches back to its
 // own start (or branches out, followed by a B back), where no load's destination is another
-// load's base. Run twice in a row it runs for
+// load's base, and no compare or test reads a register ahead of the block's first load of it (it
+// would test what the run before loaded, and the next run could end otherwise than this one).
+// Run twice in a row it runs for
 // ever, as a branch to itself does, unless an interrupt changes the memory it reads: the core
 // waits for that interrupt (and for a typed key, when a received frame would raise one).
 #include "core/chip_impl.hpp"
@@ -9,11 +11,12 @@
 namespace efr32sim {
 namespace {
 
-// The registers a load in the loop writes and reads as its base, or nullopt for an instruction a
-// wait loop may not hold.
+// The registers a load in the loop writes and reads as its base, and those a compare or test
+// reads; or nullopt for an instruction a wait loop may not hold.
 struct LoopUse {
     uint16_t written = 0;
     uint16_t bases = 0;
+    uint16_t tested = 0;
 };
 
 std::optional<LoopUse> narrow_use(uint16_t op) {
@@ -25,8 +28,12 @@
     if ((op & 0xF800) == 0x9800) {  // LDR Rt, [SP, #imm]
         return LoopUse{static_cast<uint16_t>(1u << ((op >> 8) & 7)), 1u << 13};
     }
-    if ((op & 0xF800) == 0x2800 || (op & 0xFFC0) == 0x4280 || (op & 0xFFC0) == 0x4200) {
-        return LoopUse{};  // CMP immediate, CMP register, TST: flags only
+    // CMP immediate, CMP register, TST: they write the flags only.
+    if ((op & 0xF800) == 0x2800) {
+        return LoopUse{0, 0, static_cast<uint16_t>(1u << ((op >> 8) & 7))};
+    }
+    if ((op & 0xFFC0) == 0x4280 || (op & 0xFFC0) == 0x4200) {
+        return LoopUse{0, 0, static_cast<uint16_t>((1u << rt) | (1u << rn))};
     }
     return std::nullopt;
 }
@@ -62,13 +69,16 @@
 WaitLoop memory_wait_loop(std::span<const uint8_t> code, std::span<const uint8_t> after) {
     uint16_t written = 0;
     uint16_t bases = 0;
+    uint16_t carried = 0;  // tested before any load of the block wrote them
     bool loads = false;
     for (uint32_t offset = 0; offset + 2 <= code.size();) {
         const uint16_t first = thumb::halfword_at(code, offset);
         const bool wide = thumb::is_wide(first);
         const uint32_t next = offset + (wide ? 4 : 2);
         if (next == code.size()) {
-            if (wide || !loads || (written & bases) != 0) {
+            // A load that writes a base, or a register tested ahead of it, makes the next run
+            // read or test something else than this one: no wait loop yet.
+            if (wide || !loads || (written & (bases | carried)) != 0) {
                 return WaitLoop::None;
             }
             if (branches_to_start(first, offset)) {
@@ -92,6 +102,7 @@
             return WaitLoop::None;
         }
         loads = loads || use->written != 0;
+        carried |= static_cast<uint16_t>(use->tested & ~written);
         written |= use->written;
         bases |= use->bases;
         offset = next;
